Some of the DoPower tests crash, or fail with a misleading result, when something they depend on is missing. A test that alters a power writes through a null pointer if the effect table has no such power. In the table of kinds, the rows for theft with nothing held and for the Doom penalty do the same when an earlier step left no entry. The checks on DoPower's error lines report only that a line is absent. These failures should name the missing effect or entry, or show the printed text, so that the cause is clear without a debugger.

The tests that alter a power before casting it take the pointer straight from `Power` and write through it on the next line. `stun->save = 1`, `mend->resItem = kAntidote` and `odd->kind = 99` all assume that the lookup succeeded. `Power` in the fixture only forwards to `GetEffectPower`, which is declared as giving the power of a POWER effect, so an id that is missing or of another kind probably comes back as null. The test then dies on a null write, and nothing says which effect was absent.

The table of kinds has the same weakness in a different form, because some of its rows use what an earlier row leaves behind. The row for theft with nothing held calls `GetItem(kRations)` and sets `quantity` on the result at once. The Doom row reads `pc->pointMods->head->points` without checking either pointer. If the penalty is never stored, the run crashes at exactly the point where the row should report a wrong result.

The last row has a subtler problem. It expects result 4, nothing new, which only makes sense while the Doom penalty is already held. If the row before it stored nothing, the cast here is a first cast and probably gives 1, as the Doom row expects for one. The failure would then read as 1 against 4 and blame the wrong row. So I give this row a setup that asserts that the list exists and holds one entry, with a message saying that the row before must leave the penalty. A count of 1 is safe to require beforehand, because the row already expects 1 after a cast that adds nothing.

For the powers I want one lookup that reports the failure itself, since three tests and the table loop need the same check with the same wording. `NeedPower` calls `Power`, records a failure naming the effect id when the result is null, and returns the pointer either way. A helper built on `ASSERT_NE` would have to return void and hand the pointer back through a parameter, and each caller would still need a check for a fatal failure. Using `EXPECT_NE` and returning the pointer keeps the call sites short: a test that is about to write through the pointer returns, and the table loop continues with its next row.

Take effect 8 missing from the effect table. Today `CGPower* stun = Power(8)` gives null and `stun->save = 1` writes through it, which probably takes down the test process together with the tests still waiting in it. With the new lines the output contains "effect 8 has no power in the effect table", the test returns, and the others can still run.

In the table loop a missing power does not crash, but it misleads. `DoPower` gives 0 for a null power, and 0 is also its result for a real error, so the row would look as if the power itself had gone wrong. Checking the power right after `SCOPED_TRACE(c.name)` puts the row's name and the effect id in one message. Skipping the row is right, because without a power there is no result or state worth comparing. A later row that needed the skipped one uses the same effect, so it then reports the same missing power and is skipped too.

Now take the Doom row with an empty list. Today `pc->pointMods->head` is null and reading `points` from it crashes. With the new lines the check stops at "Doom left no penalty in the list". An assert inside a lambda leaves only that lambda, so the loop goes on to the last row, whose setup explains why its result is off. Its check also has to test `pc->pointMods` again, since a failed setup does not prevent the check from running.

In the test of the error lines, the crash is only part of the problem. When `ShowsLine("ERROR (DoPower/HEALSELF): No user defined")` is false, gtest prints the expression and the word false, which does not tell a changed wording from no output at all. Streaming `AllText()` into these three checks shows what was actually printed. Effects 9 and 10 go through `NeedPower` as well, because a null power would satisfy the expected 0 without ever reaching the missing-user branch.

One alternative for the theft row is to call `GetCreateItem`, so that the entry always exists. I decide against it, because that would hide a failure of the row before and change what the row exercises. An assert with a message keeps the dependency and makes it readable. The same reasoning applies to the last row: I state its dependency instead of casting Doom twice inside it.

None of this alters what the tests expect of the program. The expected results, points, counts and error lines keep their values, and the added conditions already hold whenever the present checks pass. What remains worth trying by hand is to point one row and one of the altered powers at an effect id that does not exist, and to confirm that the run ends with named failures and no crash.

@@ -24,6 +24,14 @@
 // Restore comes before Draws, since it also resets the dice.
 class DoPowerTest : public PowerRulesTest {
  protected:
+  // The power of an effect, with a failure naming the effect when the table has none. The pointer is
+  // null then, so a test that goes on to change the power has to return first.
+  CGPower* NeedPower(int effectId) const {
+    CGPower* power = Power(effectId);
+    EXPECT_NE(power, nullptr) << "effect " << effectId << " has no power in the effect table";
+    return power;
+  }
+
   // The character and the bat as the fixture made them.
   void Restore() {
     // Inventory, point modifiers, light points and vehicle are not restored. Code that runs after
@@ -65,7 +73,13 @@
       {"arms held", 2, {5}, 3, "Arms paralyzed!", nullptr, [&] { EXPECT_EQ(self->armsParalyzed, 3); }},
       {"theft by the bat", 3, {2}, 1, "Cave Bat stole Rations!", [&] { game->GiveInvItem(kRations, 5); },
        [&] { EXPECT_EQ(Held(kRations), 4); }},
-      {"theft with nothing held", 3, {2}, 1, nullptr, [&] { pc->inventory->GetItem(kRations)->quantity = 0; }, [&] { EXPECT_EQ(Held(kRations), 0); }},
+      {"theft with nothing held", 3, {2}, 1, nullptr,
+       [&] {
+         CGItem* rations = pc->inventory->GetItem(kRations);
+         ASSERT_NE(rations, nullptr) << "the row before must leave an entry for the rations";
+         rations->quantity = 0;
+       },
+       [&] { EXPECT_EQ(Held(kRations), 0); }},
       {"darkness on a dark map", 4, {}, 1, "It is dark!",
        [&] {
          // The row brings its own map data, because darkness is read from there. The check removes
@@ -145,14 +159,27 @@
        [&] {
          // This entry stays on purpose for the next row, where casting the same power again adds
          // nothing and gives 4.
-         EXPECT_EQ(pc->pointMods->head->points, -32768);
-         EXPECT_EQ(pc->pointMods->head->type, kModAll);
-       }},
-      {"a stronger penalty kept: nothing new", 23, {}, 4, nullptr, nullptr,
-       [&] { EXPECT_EQ(pc->pointMods->Count(), 1); }},
+         ASSERT_NE(pc->pointMods, nullptr) << "the character has no list of point modifiers";
+         const CPointCounterMod* mod = pc->pointMods->head;
+         ASSERT_NE(mod, nullptr) << "Doom left no penalty in the list";
+         EXPECT_EQ(mod->points, -32768);
+         EXPECT_EQ(mod->type, kModAll);
+       }},
+      {"a stronger penalty kept: nothing new", 23, {}, 4, nullptr,
+       [&] {
+         // Without the penalty this would be a first cast, and its result would blame the wrong row.
+         ASSERT_NE(pc->pointMods, nullptr) << "the row before must leave the Doom penalty";
+         ASSERT_EQ(pc->pointMods->Count(), 1) << "the row before must leave the Doom penalty";
+       },
+       [&] {
+         ASSERT_NE(pc->pointMods, nullptr) << "the character has no list of point modifiers";
+         EXPECT_EQ(pc->pointMods->Count(), 1);
+       }},
   };
   for (const KindCase& c : cases) {
     SCOPED_TRACE(c.name);
+    // DoPower gives 0 for a missing power, which would read as an error of the power itself.
+    if (!NeedPower(c.effect)) continue;
     Restore();
     // Runs after Restore, which would otherwise undo values such as a delay of 6 or a poison
     // already present.
@@ -190,7 +217,8 @@
 // A natural 1 counts as 1 without the bonus: it reaches a difficulty of 1 but not 2, although the
 // WILL bonus of 20 would have carried it.
 TEST_F(DoPowerTest, ARollOfOneEvadesOnlyADifficultyOfOne) {
-  CGPower* stun = Power(8);
+  CGPower* stun = NeedPower(8);
+  if (!stun) return;
   stun->save = 1;
   Draws({1});
   EXPECT_EQ(game->DoPower(stun, &monster, nullptr), 1);
@@ -221,7 +249,8 @@
 }
 
 TEST_F(DoPowerTest, ACreatureHealingItselfIsNoCharacter) {
-  CGPower* mend = Power(9);
+  CGPower* mend = NeedPower(9);
+  if (!mend) return;
   // Mend now names a resist item that the character does hold, so a search in the wrong inventory
   // would use it up and stop the healing.
   mend->resItem = kAntidote;
@@ -239,14 +268,16 @@
 }
 
 TEST_F(DoPowerTest, ErrorsAndUnknownKinds) {
-  EXPECT_EQ(game->DoPower(Power(9), nullptr, nullptr), 0);
-  EXPECT_TRUE(ShowsLine("ERROR (DoPower/HEALSELF): No user defined"));
-  EXPECT_EQ(game->DoPower(Power(10), nullptr, nullptr), 0);
-  EXPECT_TRUE(ShowsLine("ERROR (DoPower/TRANSFERHP): No user defined"));
-  CGPower* odd = Power(14);
+  // A missing power gives 0 as well, so the result alone does not show that the user was missed.
+  EXPECT_EQ(game->DoPower(NeedPower(9), nullptr, nullptr), 0);
+  EXPECT_TRUE(ShowsLine("ERROR (DoPower/HEALSELF): No user defined")) << AllText();
+  EXPECT_EQ(game->DoPower(NeedPower(10), nullptr, nullptr), 0);
+  EXPECT_TRUE(ShowsLine("ERROR (DoPower/TRANSFERHP): No user defined")) << AllText();
+  CGPower* odd = NeedPower(14);
+  if (!odd) return;
   odd->kind = 99;
   EXPECT_EQ(game->DoPower(odd, nullptr, nullptr), 0);
-  EXPECT_TRUE(ShowsLine("ERROR (DoPower): Undefined power 99"));
+  EXPECT_TRUE(ShowsLine("ERROR (DoPower): Undefined power 99")) << AllText();
   odd->kind = kPowerStun;
   odd->saveType = 7;
   // Without a difficulty this power makes no save at all, and the bad save type would go
